The curve sheet should say and enforce what its position, channel and spacing edits take. Y_Central accepts any five-digit number, so the reference line can land far below the page. The channel note promises 0x00-0x7, while the edit really takes 1 to 8. Limit a typed Y_Central to the height of the page picture, make the channel note match its edit, and mark Y_Central and the horizontal spacing as pixels. Opening a saved project must not alter its values.

Y_Central is bound with only a character limit of five, so the edit takes anything up to 99999. VD_Central, directly after it, already has a dynamicHigh read from the page picture. The record field centerY is a signed 16-bit row position, so a large number is not only off the page. It may not fit the field at all. The channel has a different problem. Its binding runs from 1 to 8, but the note under it says 0x00-0x7. That note offers 0, which the edit replaces with 1, and leaves out 8, which the edit accepts. It also suggests hexadecimal for a decimal edit.

For Y_Central I use the mechanism that VD_Central uses, a dynamicHigh, but read from the picture's Height(). The bound is then taken at the moment of the edit, so it follows the page canvas. A fixed limit of 32767 would protect the field but would still allow a line thousands of rows below the page. Limiting the value to the curve's own rectangle is stricter than I want, because a reference line just outside the plot can be deliberate. I keep the height itself as the inclusive limit, in the same way that VD_Central takes the full width.

For the channel, correcting the text alone would work today, but the note and the binding could drift apart again. I name the first and last ring once and pass both to the binding and to a small function that composes the note. The label keeps its name, Label118Note, so anything that finds it by name still does. The accepted channels do not change, and an emptied edit still gets 1. The pixel marks use SheetBinder::Unit, which puts a label to the right of an edit. An extra Note would probably take a row and push the protocol groups down.

Take a page picture 480 pixels high. Typing 4800 into Y_Central stores 4800 today; with the bound, the edit's text becomes 480 and its echo stores that. Typing 40000 today probably ends up as -25536 in the signed field, and it now becomes 480 as well. In the channel edit, 8 is accepted and 0 turns into 1, both before and after, but the note now reads 取值范围1-8 and agrees with that.

Existing projects need care. The binder stores a clamped value during a show only when a binding sets clampOnShow, and I leave that unset. A stored Y_Central beyond the page therefore stays as it is until someone edits it. An emptied Y_Central still keeps the record's value, since I do not touch its empty rule. Characters are still restricted to digits, so no lower bound is needed for typed text.

A test should type a number above the picture height into Edit114 and expect both the text and centerY to equal that height, then type the height itself and expect it to be kept. It should also show a record whose centerY lies beyond the page and check that its bytes are unchanged. For the channel, it is enough to check the text of Label118Note along with the inputs 0, 8 and 9, which should store 1, 8 and 8.

@@ -1,11 +1,25 @@
 // Curve sheet (0x5A20): where the reference line lies, the vertical scale, the sample channel
 // and the spacing of a real-time curve, and its protocol groups.
 #include <cstddef>
+#include <string>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/display/DisplayFields.h"
 
 namespace dsheet {
+
+namespace {
+
+// The emulator's sample rings, numbered from 1.
+constexpr long kFirstRing = 1;
+constexpr long kLastRing = 8;
+
+// The note under a decimal edit, made from the bounds the edit itself is given.
+std::string RangeNote(long low, long high) {
+  return "取值范围" + std::to_string(low) + "-" + std::to_string(high);
+}
+
+}  // namespace
 
 void BuildCurveSheet(SheetBinder& b) {
   using R = tarn::CurveRecord;
@@ -13,21 +27,27 @@
   b.NameEdit("Edit112", "名称定义", "实时曲线显示", "RealTimeCurve");
   TEdit* colour = b.HexEdit("Edit116", "字体颜色", Hex(SHEET_FIELD(R, color)));
   b.Swatch("Shape6", colour, offsetof(R, color));
-  b.NumberEdit("Edit114", "Y_Central", Number(SHEET_FIELD(R, centerY), 5));
+  // The reference line is a row of the page: a typed number beyond the page picture becomes its
+  // height. A stored one stays as it is until it is edited.
+  NumberSpec cy = Number(SHEET_FIELD(R, centerY), 5);
+  cy.dynamicHigh = [] { return static_cast<long>(EditorHost()->PagePicture()->Height()); };
+  TEdit* centerY = b.NumberEdit("Edit114", "Y_Central", cy);
+  SheetBinder::Unit(centerY, "Label114Unit", "px");
   NumberSpec vd = Number(SHEET_FIELD(R, centerValue), 5, Empty::SetZero);
   vd.dynamicHigh = [] { return static_cast<long>(EditorHost()->PagePicture()->Width()); };
   b.NumberEdit("Edit115", "VD_Central", vd);
   b.HexEdit("Edit117", "纵轴放大倍数", HexBounded(Hex(SHEET_FIELD(R, scale), Empty::SetZero), 0x7FFF, "7FFF"));
   b.Note("Label117Note", "单位1/256,取值范围0x0000-0x7FFF");
-  // The emulator keeps eight sample rings, numbered from 1: the channel stays within them, and an
-  // emptied edit takes the first ring.
-  b.NumberEdit("Edit118", "数据源通道", AtLeast(Bounded(Number(SHEET_FIELD(R, channel), 2, Empty::PutOneEcho), 8), 1));
-  b.Note("Label118Note", "取值范围0x00-0x7");
+  // The channel stays within the emulator's sample rings, and an emptied edit takes the first one.
+  NumberSpec ring = Number(SHEET_FIELD(R, channel), 2, Empty::PutOneEcho);
+  b.NumberEdit("Edit118", "数据源通道", AtLeast(Bounded(ring, kLastRing), kFirstRing));
+  b.Note("Label118Note", RangeNote(kFirstRing, kLastRing));
   // The renderer steps by this many pixels: never 0.
   HexSpec step = HexAtLeast(HexBounded(Hex(SHEET_FIELD(R, interval), Empty::PutOneEcho), 0xFF, "ff"), 1, "1");
   step.maxChars = 3;
   step.digits = 2;
-  b.HexEdit("Edit119", "横轴间隔", step);
+  TEdit* interval = b.HexEdit("Edit119", "横轴间隔", step);
+  SheetBinder::Unit(interval, "Label119Unit", "px");
   b.Note("Label119Note", "取值范围0x01-0xFF");
   b.HexEdit("Edit533", "变量地址(0x)", Hex(kVarAddress));
   b.HexEdit("Edit572", "描述地址(0x)", Hex(kDescriptionPointer));
